The corner marks on the cell of the last drop say whose drop it was by colour alone: red or blue, in the same shape for both players. Anyone who cannot easily tell those two shades apart cannot read the mover from the mark. The turn pointer by the status lines does not have this problem, because its side and direction also name the player.

Make the last-drop mark show its player by shape as well, using the turn pointer's convention of left for player 1 and right for player 2. The corners and the turn pointer should look as they do now.

draw_drop_corners takes a cell and a colour, insets the cell's rectangle by INSET, and calls draw_corner_arms twice: once in black_index with grow 1 for the outline, and once in the given colour. The player number is already gone by then, because draw_board_marks turns marks.last_drop_player into player_colour(marks.last_drop_player) at the call. A drop by player 1 and a drop by player 2 on the same cell therefore cover exactly the same pixels, and only the palette entry differs.

The turn pointer, drawn a few lines further on in draw_board_marks, does better. For player 1 it is a triangle whose tip is at the right, and for player 2 one whose tip is at the left. turn_pointer_place also puts them at opposite ends of the names line. So the overlay already has a convention that names a player without colour, and the last-drop mark simply does not use it.

I reuse that convention on the cell: a small triangle halfway down the left side for player 1, pointing right, and halfway down the right side for player 2, pointing left. I considered giving one player different corners, such as shorter arms or rounded ones, but a player would have to learn which form belongs to whom, and it would change a mark that works. Writing a digit on the cell would need a font and more room over the pieces. An added triangle leaves the calls to draw_corner_arms as they are and repeats a sign that the player already sees under the board.

Both triangles need the same drawing: a black rectangle one pixel larger on each side, then one of two triangle calls depending on the player. I move that out of draw_board_marks into a helper, draw_side_triangle, that takes the player, the left and top, and the size. The turn pointer calls it with TURN_POINTER_WIDTH and TURN_POINTER_HEIGHT. With w 6 and h 9 the helper fills from x - 1, y - 1 to x + 6, y + 9 and puts the tip at row y + 4, just as the present inline code does, so the pointer keeps its pixels.

The new triangle must not run into the arms or the cell's edge. CELL_WIDTH is 64 and CELL_HEIGHT is 62, so with INSET 3 the marked rectangle runs from offset 3 to 60 across and 3 to 58 down within the cell. The arms with their outline reach down to row offset 13 and start again at 48. A triangle 9 high, centred between y0 and y1, takes rows 26 to 34, and its black ground takes 25 to 35, which is well clear of both. Its ground also goes no further outwards than the outline of the arms, one pixel beyond x0 or x1, so it stays just as far from the critical outline on the cell's edge.

Take a drop by player 1. At present, column offset 3 at row offset 30 is left as the composite had it, and so is column offset 60. With the triangle, columns 3 to 7 at row 30 take player 1's colour and column 60 is still untouched. For player 2 it is mirrored: columns 56 to 60 at row 30 take the colour, and column 3 is untouched. The triangle does cover a few pixels of whatever the cell shows there, but halfway down the side is where two quadrants meet, so it probably hides little of a piece picture.

draw_drop_corners now needs the player instead of the colour, so its parameter changes and it looks up the colour itself. It sits in the unnamed namespace and draw_board_marks is its caller, so nothing outside is affected. The match loop, the replay and the puzzle screen already pass the mover in last_drop_player, so they get the triangle without any change. The existing condition skips a cell of -1 or a player of 0, which means draw_drop_corners is not reached without a real drop.

A test should draw the marks for the same cell once per player onto a cleared bitmap and check the middle row at both sides: the player's colour on that player's side, and the background on the other. It should also check that the two pictures differ in which pixels are covered, not just in colour. Comparing the turn pointer's area for both players against its present pixels would guard the shared helper.

@@ -16,6 +16,11 @@
 constexpr int CORNER = 9;  // length of each corner's arms
 constexpr int INSET = 3;   // inside the critical outline, which lies on the cell's edge
 
+// The triangle between the corners that tells whose drop it was; it fits
+// between the arms of the upper and the lower corner with room to spare.
+constexpr int DROP_SIDE_WIDTH = 5;
+constexpr int DROP_SIDE_HEIGHT = 9;
+
 // Each corner is two arms 2 px thick, in the player's colour over a
 // 1-px dark outline so it reads on any backdrop.
 void draw_corner_arms(BITMAP *dest, int x0, int y0, int x1, int y1, int grow, int colour)
@@ -32,12 +37,31 @@
     }
 }
 
-void draw_drop_corners(BITMAP *dest, int cell, int colour)
+// A small triangle in the player's colour, its left edge and top at x, y:
+// player 1's points right, player 2's points left. It lies on a black
+// ground 1 px larger all round so it shows over any backdrop.
+void draw_side_triangle(BITMAP *dest, int player, int x, int y, int w, int h)
+{
+    int colour = player_colour(player), mid = y + h / 2;
+    rectfill(dest, x - 1, y - 1, x + w, y + h, black_index);
+    if (player == 1)
+        triangle(dest, x, y, x, y + h - 1, x + w - 1, mid, colour);
+    else
+        triangle(dest, x + w - 1, y, x + w - 1, y + h - 1, x, mid, colour);
+}
+
+// The corners of the last drop's cell, and halfway down the player's side
+// of it (left for player 1, right for player 2, as with the turn pointer)
+// a triangle pointing in, so the mark names the player without its colour.
+void draw_drop_corners(BITMAP *dest, int cell, int player)
 {
     int x0 = cell_x(cell_column(cell)) + INSET, y0 = cell_y(cell_row(cell)) + INSET;
     int x1 = cell_x(cell_column(cell)) + CELL_WIDTH - 1 - INSET, y1 = cell_y(cell_row(cell)) + CELL_HEIGHT - 1 - INSET;
     draw_corner_arms(dest, x0, y0, x1, y1, 1, black_index);
-    draw_corner_arms(dest, x0, y0, x1, y1, 0, colour);
+    draw_corner_arms(dest, x0, y0, x1, y1, 0, player_colour(player));
+    int side_x = player == 1 ? x0 : x1 - DROP_SIDE_WIDTH + 1;
+    int side_y = y0 + (y1 - y0 + 1 - DROP_SIDE_HEIGHT) / 2;
+    draw_side_triangle(dest, player, side_x, side_y, DROP_SIDE_WIDTH, DROP_SIDE_HEIGHT);
 }
 
 }  // namespace
@@ -73,18 +97,11 @@
 void draw_board_marks(BITMAP *dest)
 {
     if (marks.last_drop_cell >= 0 && marks.last_drop_player != 0)
-        draw_drop_corners(dest, marks.last_drop_cell, player_colour(marks.last_drop_player));
+        draw_drop_corners(dest, marks.last_drop_cell, marks.last_drop_player);
     if (marks.player_to_move != 0 && marks.board != nullptr) {
         int x, y;
         turn_pointer_place(*marks.board, marks.player_to_move, x, y);
-        // A small triangle pointing in at the player's end of the lines,
-        // on a black ground so it shows over any backdrop.
-        int colour = player_colour(marks.player_to_move);
-        int w = TURN_POINTER_WIDTH, h = TURN_POINTER_HEIGHT, mid = y + h / 2;
-        rectfill(dest, x - 1, y - 1, x + w, y + h, black_index);
-        if (marks.player_to_move == 1)
-            triangle(dest, x, y, x, y + h - 1, x + w - 1, mid, colour);
-        else
-            triangle(dest, x + w - 1, y, x + w - 1, y + h - 1, x, mid, colour);
+        // Pointing in at the player's end of the lines.
+        draw_side_triangle(dest, marks.player_to_move, x, y, TURN_POINTER_WIDTH, TURN_POINTER_HEIGHT);
     }
 }
